Replaying a cell of a draw plan is written out twice, once for cells whose numbers are kept as wide counts and once for 64-bit cells. The two loops follow the same rule for picking an alternative and for stepping over the words of the others, so a correction to one can easily miss the other, and the replay would then lose its place in the stream. Please have that rule, and the storing of a drawn value in an outcome, stated once for both widths. Draws, their order and the recorded outcomes must stay as they are, and 64-bit cells must still be computed in 64 bits.

replayCell has two copies of one loop. Under header & 1 it reads indices into big and works in Count; otherwise it uses the words directly as uint64_t. Apart from that, both copies do the same work: draw r, add up the counts, mark the alternative whose range holds r, record its option, and step over the track words of the alternatives that are not picked. The comments explaining this are split between the copies, with the example and the note on stepping over words in the wide one and the overflow argument in the narrow one.

This duplication is risky because the loop also moves the cursor at. If one copy read a word too few or too many, the next entry would begin at the wrong word and later draws would be wrong. A wide cell needs a total above DRAW_LIMIT_64, which is 2^62, so a mistake in the wide copy could probably go unnoticed for longer. Storing a drawn value is repeated too: the test of outcome followed by value[outcome->values++] stands twice in replayCell and twice in replayEntries.

The shortest merger would be to convert everything to Count and keep a single loop. I reject that because replay is meant to cost a small part of the gene tree's own run, and it would put cpp_int arithmetic into cells that now need only 64-bit additions and comparisons. What differs between the copies is just how a word becomes a number and which function draws from it. I therefore turn the loop into a generic lambda, walk, which takes those two operations as numberOf and drawFrom. The compiler instantiates it once for Count and once for uint64_t, so each width keeps its own arithmetic. A lambda also keeps at, header, options and tracksOf in reach, and it needs no new member declared in the class.

The return type of the wide numberOf needs care. Without an explicit const Count& it would return a copy of the element of big for every alternative. With the reference, const auto& count binds to the stored number, as const Count& count does today. In the 64-bit case the same declaration binds to a temporary, whose lifetime is extended to the end of the loop body. The type of sum follows from r, so it is Count or uint64_t to match. The 64-bit sum still cannot wrap, because the counts add up to a total of at most DRAW_LIMIT_64.

For storing, a small template keepValue takes the drawn number by value and moves it into the outcome if there is one. Its argument is evaluated before the call, so the draw is made even when outcome is null. That matters for plain replay, which has to advance the generator without recording anything. ParallelRun calls replay in that way, while DeferredChoices calls replayUntil with a vector of outcomes, so both situations occur in the program.

Take a 64-bit cell with counts 3, 2 and 5, total 10, and suppose the cell's own draw gives r = 4. Today the first alternative fails because 4 is above 3, and the second holds r because 3 < 4 and 4 <= 5, so option becomes 1. Any track ranges of the first and third alternatives are read past without a draw. In walk, sum takes the values 0, 3 and 5 before the three comparisons, so option is again 1 and the same words are consumed.

For a wide cell, let the counts be 2^62 and 5, so the total is 2^62 + 5, and suppose r = 2^62 + 2. Both the present branch and walk reject the first alternative, whose range ends at 2^62, and pick the second, so option is 1. The words are still indices: numberOf looks up a track range in big only after the check of here, so the range of an alternative that is not picked is never looked up.

A test should run one cell of each width through replayUntil, with tracks on both picked and unpicked alternatives, and compare option, values and value with the same draws made directly through drawUniform. It should place a plain draw after each cell, since that draw comes out right only if the cursor stopped at the right word. Comparing the generator state after replay with the state after replayUntil on the same entries would also confirm that recording outcomes does not affect the draws.

@@ -89,6 +89,12 @@
   replayEntries(generator, &stop, &outcomes);
 }
 
+// The value arrives already drawn, so the generator advances whether or not outcomes are wanted.
+template <typename Number>
+static void keepValue(DrawPlan::Outcome* outcome, Number drawn) {
+  if (outcome) outcome->value[outcome->values++] = std::move(drawn);
+}
+
 void DrawPlan::replayEntries(boost::random::mt19937& generator, const int64_t* stop,
                              std::vector<Outcome>* outcomes) const {
   std::size_t at = 0;
@@ -106,11 +112,9 @@
     if ((header >> 1) & 0x7f) {
       replayCell(generator, at, header, outcome);
     } else if (header & 1) {
-      Count r = drawUniform(generator, big[words[at++]]);
-      if (outcome) outcome->value[outcome->values++] = std::move(r);
+      keepValue(outcome, drawUniform(generator, big[words[at++]]));
     } else {
-      const uint64_t r = drawUniform64(generator, words[at++]);
-      if (outcome) outcome->value[outcome->values++] = r;
+      keepValue(outcome, drawUniform64(generator, words[at++]));
     }
   }
 }
@@ -121,44 +125,35 @@
   auto tracksOf = [&](int k) { return static_cast<int>((header >> (OPTION_BITS + 2 * k)) & 3); };
   // The cell's own draw picks the alternative whose range S + 1 .. S + count holds it; only the
   // picked alternative makes its track draws.
-  if (header & 1) {
-    const Count r = drawUniform(generator, big[words[at++]]);
-    Count sum = 0;
+  // Both widths take the same walk: numberOf gives the number a word stands for, and drawFrom
+  // draws from 1 up to such a number.
+  auto walk = [&](auto numberOf, auto drawFrom) {
+    auto r = drawFrom(numberOf(words[at++]));
+    // A 64-bit sum cannot wrap: the counts add up to the total, there at most DRAW_LIMIT_64.
+    decltype(r) sum = 0;
     bool picked = false;
     for (int k = 0; k < options; ++k) {
-      const Count& count = big[words[at++]];
+      const auto& count = numberOf(words[at++]);
       // With counts 3, 2 and 5 and r = 4, the first alternative covers 1..3 and the second 4..5,
       // so option 1 is picked.
       const bool here = !picked && sum < r && r <= sum + count;
       sum += count;
       if (here && outcome) outcome->option = k;
       for (int t = 0; t < tracksOf(k); ++t) {
-        const std::size_t index = words[at++];
+        const uint64_t word = words[at++];
         // The words of alternatives not picked are still stepped over, so that the cursor ends at
         // the next entry, but they draw nothing.
         if (!here) continue;
-        Count drawn = drawUniform(generator, big[index]);
-        if (outcome) outcome->value[outcome->values++] = std::move(drawn);
+        keepValue(outcome, drawFrom(numberOf(word)));
       }
       picked = picked || here;
     }
-    return;
-  }
-  const uint64_t r = drawUniform64(generator, words[at++]);
-  // The counts add up to the total, at most DRAW_LIMIT_64 on this path, so the sum cannot wrap.
-  uint64_t sum = 0;
-  bool picked = false;
-  for (int k = 0; k < options; ++k) {
-    const uint64_t count = words[at++];
-    const bool here = !picked && sum < r && r <= sum + count;
-    sum += count;
-    if (here && outcome) outcome->option = k;
-    for (int t = 0; t < tracksOf(k); ++t) {
-      const uint64_t range = words[at++];
-      if (!here) continue;
-      const uint64_t drawn = drawUniform64(generator, range);
-      if (outcome) outcome->value[outcome->values++] = drawn;
-    }
-    picked = picked || here;
+  };
+  if (header & 1) {
+    walk([&](uint64_t word) -> const Count& { return big[word]; },
+         [&](const Count& n) { return drawUniform(generator, n); });
+  } else {
+    walk([](uint64_t word) { return word; },
+         [&](uint64_t n) { return drawUniform64(generator, n); });
   }
 }
